A browser started by the pool is leased again and again until it crashes or the pool is shut down. In a long-running process, whatever memory a browser piles up over thousands of jobs is never given back.

Please let an administrator set VELLOC_BROWSER_JOBS to the number of jobs after which a locally started browser is replaced by a fresh one. No running job may be interrupted, so replacement waits until the browser is idle. If the fresh browser cannot be started, the old one should keep serving. Without the setting, leasing must behave as it does today.

In `Acquire` a browser leaves `state_->browsers` only when `IsAlive()` turns false, and otherwise only when `Shutdown` swaps the whole vector out. As long as it stays healthy, it is leased for as many jobs as come. The choice takes the lowest `Load()` with a strict comparison, so among idle browsers the first one in the vector always wins. In a process that runs its jobs one after another, a single browser therefore serves all of them.

That is fine for a short run and awkward for a long one. A browser process tends to keep part of the memory that heavy pages made it allocate, and the only way to be sure of getting it back is to end the process. The pool already knows how to start and close browsers, so what is missing is a reason to do so other than a crash. A limit on the number of jobs is predictable and needs no measuring of processes.

The setting is read from VELLOC_BROWSER_JOBS when `State` is created, at the same moment as the pool size. I treat a bad value exactly as `DefaultSize` treats one today: text that is not a whole number, or a number below 1, counts as unset. Since that parsing would otherwise exist twice, I move it into `CountFromEnvironment` and let `DefaultSize` call it with `kMaxPoolSize`. The results for VELLOC_BROWSERS stay the same, including the cap at that maximum.

The pool needs two facts per browser: how many leases it has given, and whether a replacement is already on its way. I keep them in a map beside the vector, keyed by the process object, instead of turning the vector's elements into a struct. The vector of shared pointers is also what `Shutdown` swaps out and what the remote path probably works on, and neither has any use for these facts. Remote browsers are not ours to restart, so the limit concerns only the browsers started here.

The simplest policy would be to drop a browser from the vector at its last allowed lease and let it finish outside the pool. I decide against that because the process count could then grow well past the pool size: with a limit of 1 and many long-held leases, each new lease would start another browser. The pool size exists to bound that number, so a worn browser keeps its slot while it is busy.

The opposite danger is that a worn browser never becomes idle because new jobs keep landing on it. `Rank` deals with this. Idle browsers come first, and a fresh idle one is preferred to a worn idle one. Among busy browsers the worn ones come last whatever their load, so they run empty while others take the new jobs. The price is some imbalance: a fresh browser with three leases is chosen before a worn one with a single lease. If every slot holds a busy worn browser, the least loaded of them is still shared, and replacement waits until one goes idle.

When the best candidate is idle and worn, the lease starts a replacement first and closes the old browser afterwards. Closing first would save one process for a moment, but if the start then failed, a lease that succeeds today could end in `BrowserStartError`. With the old browser still standing, a failed start simply leads back to it. Its count is reset in that case. Otherwise the limit would stay reached, and each following lease on it would sit through another failing start.

While the replacement starts, the lock is released, so other threads must not lease the old browser. I mark it as retiring rather than taking it out of the vector, so that `Shutdown` still finds and closes it if it runs at that moment. After the lock is taken again, I look the browser up once more: if a shutdown or a crash has removed it meanwhile, there is nothing left to erase or close. A retiring browser is left out of `running`, because `starting` already counts its successor.

This affects the wait at the end of the loop. Today a timeout there throws only if `state_->browsers` is empty, which is the right test as long as any browser in the vector can be leased. With a pool size of 1 and a retiring browser in the vector, that test would be false and `best` would be null, so a waiter past its deadline would loop without sleeping until the start finished. The check therefore becomes whether all remaining browsers are retiring. That is also true for an empty vector, so the existing case gives the same answer.

Take a pool size of 1, a limit of 2 and three jobs one after another. Under the present lines the first job starts a browser, and the second and third find it with `Load()` 0 and lease it, so all three share one pid. Under the new lines the first job starts the browser with its count at 1, and the second lease raises it to 2. The third finds it idle and worn, starts a new browser with a count of 1, closes the old one and returns a lease on the new one.

For the busy case, take a size of 2 and a limit of 2, with browser A first in the vector at two jobs and one open lease, and browser B at one job and one open lease. Both loads are 1, so the present strict comparison keeps A, and A goes on collecting work. Under the new lines A ranks as busy, worn, 1 and B as busy, fresh, 1, so B gets the job. A can go idle as soon as its one lease ends.

With the variable unset, `jobLimit` is 0 and `IsWorn` is always false. The rank then orders browsers exactly by load, no browser is ever marked as retiring, and `running` is again the vector's size plus `starting`. The conditions for leasing and starting reduce to the present ones, so callers that rely on the pool's size and on crash replacement get what they get now.

With the limit set, there are two effects a caller can notice. The lease that triggers a replacement takes as long as a browser start plus the closing of the old one, where it would otherwise return at once. A second thread that arrives during that start, with no other browser to lease and no free slot, waits for it and can reach its own deadline. Both already happen when the pool's first browser is starting, so callers should be prepared for them.

A test should pin down the sequence of three jobs: the first two pids equal, the third different, and `Browsers()` reporting one browser at the end. A second case should hold a lease past the limit, take another one and check that both stay on the same live browser with a pool size of 1. Because the setting is read once when the pool is created, such tests need a process of their own with the variable set before first use. The failing start is harder to provoke and probably needs the browser executable to be made unavailable between two leases.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "cdp_log.h"
 
@@ -44,14 +48,45 @@
   for (auto& endpoint : endpoints) slots.push_back(RemoteSlot{std::move(endpoint), nullptr, false, {}, {}});
   return slots;
 }
+
+// A count set in the environment, lowered to `most` if it is greater; nothing when the variable is
+// unset or is not a whole number from 1 up.
+std::optional<int> CountFromEnvironment(const char* name, int most) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long count = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1) return std::nullopt;
+  return static_cast<int>(std::min<long>(count, most));
+}
+
+// What the pool remembers of a browser it started.
+struct Wear {
+  long jobs = 0;          // leases given on it
+  bool retiring = false;  // its replacement is being started: it takes no more leases
+};
 }  // namespace
 
 struct BrowserPool::State {
   mutable std::mutex mutex;
   std::condition_variable changed;  // a start finished
   std::vector<std::shared_ptr<BrowserProcess>> browsers;
+  std::map<const BrowserProcess*, Wear> wear;  // of the browsers started here
   int starting = 0;
   int size = BrowserPool::DefaultSize();
+  // VELLOC_BROWSER_JOBS: a browser started here that has served this many jobs is replaced by a fresh
+  // one as soon as it is idle and would be leased again. 0 (unset): it serves as many as come.
+  int jobLimit = CountFromEnvironment("VELLOC_BROWSER_JOBS", std::numeric_limits<int>::max()).value_or(0);
+
+  bool IsWorn(const BrowserProcess& browser) { return jobLimit > 0 && wear[&browser].jobs >= jobLimit; }
+
+  // The browser with the smallest rank is leased first: idle before busy, fresh before worn, then by
+  // load. A busy worn browser comes last whatever its load, so that it runs empty and can be replaced.
+  std::tuple<bool, bool, int> Rank(const BrowserProcess& browser) {
+    const int load = browser.Load();
+    return {load > 0, IsWorn(browser), load};
+  }
+
   std::vector<RemoteSlot> remote;  // empty: browsers are started here
 };
 
@@ -99,12 +134,7 @@
 }
 
 int BrowserPool::DefaultSize() {
-  if (const char* value = getenv("VELLOC_BROWSERS")) {
-    char* end = nullptr;
-    long count = strtol(value, &end, 10);
-    if (end != value && *end == '\0' && count >= 1) return static_cast<int>(std::min<long>(count, kMaxPoolSize));
-  }
-  return MeasuredPoolSize();
+  return CountFromEnvironment("VELLOC_BROWSERS", kMaxPoolSize).value_or(MeasuredPoolSize());
 }
 
 int BrowserPool::Size() const {
@@ -138,14 +168,20 @@
     auto firstGone = std::stable_partition(state_->browsers.begin(), state_->browsers.end(),
                                            [](const auto& browser) { return browser->IsAlive(); });
     gone.insert(gone.end(), firstGone, state_->browsers.end());
+    for (auto leaving = firstGone; leaving != state_->browsers.end(); ++leaving) state_->wear.erase(leaving->get());
     state_->browsers.erase(firstGone, state_->browsers.end());
 
     std::shared_ptr<BrowserProcess> best;
+    int running = state_->starting;
     for (const auto& browser : state_->browsers) {
-      if (!best || browser->Load() < best->Load()) best = browser;
-    }
-    const int running = static_cast<int>(state_->browsers.size()) + state_->starting;
-    if (best && (best->Load() == 0 || running >= state_->size || startFailed)) {
+      if (state_->wear[browser.get()].retiring) continue;  // the start that replaces it is counted already
+      ++running;
+      if (!best || state_->Rank(*browser) < state_->Rank(*best)) best = browser;
+    }
+    const bool idle = best && best->Load() == 0;
+    const bool replace = idle && !startFailed && state_->IsWorn(*best);
+    if (best && !replace && (idle || running >= state_->size || startFailed)) {
+      ++state_->wear[best.get()].jobs;
       BrowserLease lease(best);
       lock.unlock();
       for (auto& browser : gone) {
@@ -155,7 +191,13 @@
       }
       return lease;
     }
-    if (running < state_->size && !startFailed) {
+    if (replace || (running < state_->size && !startFailed)) {
+      // A worn browser stays until its replacement runs: if the start fails, it serves on.
+      std::shared_ptr<BrowserProcess> worn;
+      if (replace) {
+        worn = best;
+        state_->wear[worn.get()].retiring = true;
+      }
       ++state_->starting;
       lock.unlock();
       for (auto& browser : gone) browser->Close();
@@ -170,9 +212,29 @@
       lock.lock();
       --state_->starting;
       state_->changed.notify_all();
+      if (worn) {
+        auto& browsers = state_->browsers;
+        const auto found = std::find(browsers.begin(), browsers.end(), worn);
+        if (found == browsers.end()) {
+          worn = nullptr;  // a shutdown or a crash took it out of the pool meanwhile
+        } else if (started) {
+          browsers.erase(found);
+          state_->wear.erase(worn.get());
+        } else {
+          // Another round of jobs for it: else each of its next leases would wait for a failing start.
+          state_->wear[worn.get()] = Wear{};
+        }
+      }
       if (started) {
         state_->browsers.push_back(started);
-        return BrowserLease(started);
+        state_->wear[started.get()] = Wear{1, false};
+        BrowserLease lease(started);
+        lock.unlock();
+        if (worn) {
+          CDP_LOG("browser %d (pid %d) has served its jobs and is replaced", worn->Id(), worn->Pid());
+          worn->Close();
+        }
+        return lease;
       }
       if (state_->browsers.empty() && state_->starting == 0) throw BrowserStartError(failure);
       CDP_LOG("%s; sharing a running browser", failure.c_str());
@@ -180,7 +242,10 @@
       continue;
     }
     // Every slot is taken by browsers still starting: wait for one of them.
-    if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout && state_->browsers.empty()) {
+    const bool late = state_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    // Retiring browsers cannot be leased: with nothing else in the pool it is as good as empty.
+    if (late && std::all_of(state_->browsers.begin(), state_->browsers.end(),
+                            [this](const auto& browser) { return state_->wear[browser.get()].retiring; })) {
       throw BrowserStartError("No browser was ready before the deadline");
     }
   }
@@ -271,6 +336,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     browsers.swap(state_->browsers);
+    state_->wear.clear();
     for (auto& slot : state_->remote) {
       slot.browser = nullptr;
       slot.retryAt = {};
